Building a KPR error message does more work than the message needs. Every call of a msg_ factory constructs the full message text again from its literal, although that text never changes, and every string argument is copied twice on its way into the message. A design with many rejected partitions or settings pays this for each error, and hierarchical partition paths make the extra copies allocate. Please make repeated calls of the factories cheaper. Ids, rendered texts, message names, argument order, ownership of the returned object and the factory signatures must stay as they are.

Each factory hands make_error an id, a string literal and its arguments, and make_error forwards the literal and the arguments to fill_args. The literal arrives as a const char*, but fill_args takes a const std::string&. Each call therefore constructs a temporary std::string from the whole literal and destroys it when fill_args returns. These texts are well over a hundred characters long, so the temporary does not fit a small-string buffer and costs a heap allocation, a length scan and a copy. The content is the same on every call.

The second cost is in the arguments. In the message library, fill_args builds its std::vector<MSG_ARG> from a braced list of to_arg results. A std::string argument is copied once when to_arg wraps it in a MSG_ARG, and once more when the vector copies its elements out of the initializer list, because an initializer list cannot be moved from. The first copy is discarded immediately. For a short name this is cheap, but a partition's hierarchical path can easily exceed the small-string buffer, and then each copy allocates.

None of this is an inner loop over single instructions, and I do not want to oversell it. The factories run when a check rejects something, and the caller posts the result directly. msg_malformed_partition_setting probably fires once per bad value, so a design with many partitions repeats the same wasted work many times. The waste lies entirely in how the message is assembled here, so it can be removed without touching the message library.

For the text, I give each factory a function-local static const std::string and change the make_error parameter to const std::string&. The first call of a factory constructs its string, and later calls bind a reference to it. I prefer this to namespace-scope strings because those would all be constructed at program start, even in a run that reports no error, and they would depend on initialization order if another static object ever built a message. Keeping the text inside the factory also leaves it next to the id and the arguments that have to match its placeholders.

For the arguments, make_error can fill the vector itself. It reserves sizeof...(args) elements, constructs each MSG_ARG in place with emplace_back, and moves the vector into fill_args_list, which is public and takes the vector by value. fill_args does nothing beyond calling that same function, so the message receives the same format string and the same values in the same order. A comma fold expression evaluates from left to right, which keeps the first argument on %1, the second on %2 and so on.

Going around to_arg needs one check, because to_arg also handles unsigned and long values and passes those outside the range of int as decimal text. The factories pass only std::string and int, and for these two types the MSG_ARG constructor picks the same alternative that to_arg returns. If somebody later passes an unsigned or long value, the conversion to int is narrowing and the variant constructor rejects it at compile time, so no value is silently truncated. I state this in the comment above make_error, since it is a new restriction on the helper.

Take msg_malformed_partition_setting("PR_POF_ID", "0x12", "u_core|u_pr", 8). At present this call constructs one temporary for the text and makes six copies of the three string arguments before fill_args_list is entered. With the new lines, a second call constructs no text temporary and makes three argument copies. In both cases the rendered text is: The PR_POF_ID value "0x12" of partition "u_core|u_pr" is not 8 hexadecimal digits. The value is ignored.

The call msg_pr_pof_partition_depth_exceeded(8, 7) has only integers, so it has no string copies to save and gains from the static text alone. It still reports "8" levels against a limit of "7" under id 20864. The very first call of any factory still constructs its string, so a run with a single error saves only the duplicate argument copies.

Lifetime and threads also matter. Initialization of a function-local static is thread-safe, and the strings are const afterwards, so factories called from several threads only read them. The strings are destroyed at program exit, so a factory must not be called from a static destructor that runs after that. Probably nothing does this, but it is worth checking. Ownership does not change: make_error still returns an object created with new, which post can delete.

A test should pin down that reuse does not leak state between messages. It should call one factory twice with different arguments, keep both objects, and check that each has its own text and that both have the same id and name. It should also pass a path longer than any small-string buffer and a text argument that contains a slash, because the text and the name are separated at the last slash of the message string, not of the arguments. The existing checks of ids and names need no adjustment.

@@ -8,6 +8,9 @@
 #include "kpr_msg.h"
 
 #include <cstdarg>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_mem.h"
 
@@ -26,11 +29,17 @@
 const MSG_ID_REGISTRAR g_registrar(k_message_ids, k_message_types, std::size(k_message_ids));
 
 // The arguments fill the numbered placeholders by position, so %1!s! takes the first one. Their
-// order and types must match the text.
+// order and types must match the text. Each factory keeps its text in a static string, so only its
+// first call constructs that string.
+// The argument list is built here and not by fill_args, which copies every string twice. Only text
+// and int arguments fit: an unsigned or long one does not compile and must be converted first.
 template <class... ARGS>
-MSG_E* make_error(unsigned id, const char* message_string, const ARGS&... args) {
+MSG_E* make_error(unsigned id, const std::string& message_string, const ARGS&... args) {
+    std::vector<MSG_ARG> arg_list;
+    arg_list.reserve(sizeof...(args));
+    (arg_list.emplace_back(args), ...);
     auto* m = new MSG_E;
-    m->fill_args(message_string, args...);
+    m->fill_args_list(message_string, std::move(arg_list));
     m->set_id(id);
     return m;
 }
@@ -57,46 +66,42 @@
 
 MSG_E* msg_preserved_pr_cots_fusa_partition_missing_wirelut(const std::string& kind,
                                                             const std::string& path) {
-    return make_error(
-        20836,
+    static const std::string text =
         "Preserved %1!s! partition '%2!s!' is missing one or more wire LUT(s). Ensure that the given "
         "partition is marked as a %1!s! partition during initial "
-        "compilation./EKPR_PRESERVED_PR_COTS_FUSA_PARTITION_MISSING_WIRELUT",
-        kind, path);
+        "compilation./EKPR_PRESERVED_PR_COTS_FUSA_PARTITION_MISSING_WIRELUT";
+    return make_error(20836, text, kind, path);
 }
 
 MSG_E* msg_pr_pof_partition_depth_exceeded(int depth, int limit) {
-    return make_error(
-        20864,
+    static const std::string text =
         "There are \"%1!d!\" levels of partial reconfiguration partitions. Bitstream verification does "
-        "not support more than \"%2!d!\" levels./EKPR_PR_POF_PARTITION_DEPTH_EXCEEDED",
-        depth, limit);
+        "not support more than \"%2!d!\" levels./EKPR_PR_POF_PARTITION_DEPTH_EXCEEDED";
+    return make_error(20864, text, depth, limit);
 }
 
 MSG_E* msg_pr_pof_sibling_partition_count_exceeded(int count, const std::string& parent, int limit) {
-    return make_error(
-        20863,
+    static const std::string text =
         "There are \"%1!d!\" partial reconfiguration partitions under \"%2!s!\". Bitstream verification "
         "does not support more than \"%3!d!\" partial reconfiguration "
-        "partitions./EKPR_PR_POF_SIBLING_PARTITION_COUNT_EXCEEDED",
-        count, parent, limit);
+        "partitions./EKPR_PR_POF_SIBLING_PARTITION_COUNT_EXCEEDED";
+    return make_error(20863, text, count, parent, limit);
 }
 
 MSG_E* msg_pr_pof_total_pr_partition_count_exceeded(int count, int limit) {
-    return make_error(
-        21857,
+    static const std::string text =
         "There are \"%1!d!\" Partial Reconfiguration partitions in total. Bitstream verification does "
         "not support more than \"%2!d!\" Partial Reconfiguration partitions in a "
-        "design./EKPR_PR_POF_TOTAL_PR_PARTITION_COUNT_EXCEEDED",
-        count, limit);
+        "design./EKPR_PR_POF_TOTAL_PR_PARTITION_COUNT_EXCEEDED";
+    return make_error(21857, text, count, limit);
 }
 
 MSG_E* msg_malformed_partition_setting(const std::string& setting, const std::string& value,
                                        const std::string& partition, int digits) {
-    return make_error(20865,
-                      "The %1!s! value \"%2!s!\" of partition \"%3!s!\" is not %4!d! hexadecimal digits. The "
-                      "value is ignored./EKPR_MALFORMED_PARTITION_SETTING",
-                      setting, value, partition, digits);
+    static const std::string text =
+        "The %1!s! value \"%2!s!\" of partition \"%3!s!\" is not %4!d! hexadecimal digits. The "
+        "value is ignored./EKPR_MALFORMED_PARTITION_SETTING";
+    return make_error(20865, text, setting, value, partition, digits);
 }
 
 }  // namespace KPR
